Running the placed systems test with ZORVEX_UPDATE_GOLDEN=1 overwrites the golden image even when the frame has just failed the test's own checks, such as a missing smoke plume. An update run should keep the old image in that case, and should report the image as written only once the file holds the frame, so that later comparisons can be trusted.

The two pixel counts in shown are checked with EXPECT_GT, which records a failure and lets the test run on. The update branch then looks only at the environment variable. When it is "1", WriteTarga replaces placed_systems.tga with whatever is in frame, even if the plume or the fountain is absent. The run does end as failed, but by then the good image is gone from the working tree. Once the drawing is mended, the sound frame is compared with a golden image that records the fault.

I take the result of HasFailure right after the two expectations and assert it at the start of the update branch, before anything is written. Turning the expectations into ASSERT_GT would also stop the write, but a missing plume would then hide the message about a missing fountain. HasFailure also covers any earlier non-fatal failure in the same test, so the update does not depend on these two counts alone. The second weak point is the write itself: WriteTarga returns the stream's state before the file is closed, so an error in the final flush can go unnoticed. I therefore read the file back with ReadTarga and compare the pixels with frame before the branch reports success through GTEST_SKIP.

Take an update run with shown[0] at 0 and shown[1] at 40. Under the present lines the plume expectation fails, and the file is still overwritten with a frame that has no plume. Under the new lines the same expectation fails, then the assertion on frameIsSound ends the test and the file keeps its contents. With shown at 200 and 40 and no other failure, the image is written, read back and reported as written, as the message says today.

A run without the variable does not enter the branch, so its comparison with the golden image stays as it is. The read-back compares exactly, without the tolerance, because the file stores the same 32-bit values that frame holds. If the read-back fails, the damaged file stays on disk, but the run fails and names it. The header comment describes the update mode, so it has to state the new condition.

@@ -4,7 +4,8 @@
 // frame order, then drawn through the software device from the start of
 // the floor. Both must show, each on its side of the frame, and the frame
 // equals the golden image beside this test (ZORVEX_UPDATE_GOLDEN=1 writes it
-// anew; look at it before committing it).
+// anew, but only from a frame that passes the test's other checks; look at
+// it before committing it).
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -98,11 +99,20 @@
     }
   EXPECT_GT(shown[0], 20) << "the smoke plume (left) is not drawn";
   EXPECT_GT(shown[1], 5) << "the spark fountain (right) is not drawn";
+  // The expectations above let the test run on after a failure.
+  const bool frameIsSound = !HasFailure();
 
   const std::filesystem::path golden = Source() / "tests/particles/golden/placed_systems.tga";
   const char* update = std::getenv("ZORVEX_UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
+    // A faulty frame must not replace the golden image: the next sound frame
+    // would be compared with the fault.
+    ASSERT_TRUE(frameIsSound) << "golden image " << golden << " left as it was: the frame fails the checks above";
     ASSERT_TRUE(goldenimage::WriteTarga(golden, kWidth, kHeight, frame));
+    // WriteTarga answers before its file is closed, so the file is read back.
+    std::vector<uint32_t> written;
+    ASSERT_TRUE(goldenimage::ReadTarga(golden, kWidth, kHeight, &written)) << golden << " cannot be read back";
+    ASSERT_TRUE(written == frame) << golden << " does not hold the frame written to it";
     GTEST_SKIP() << "golden image written to " << golden;
   }
   std::vector<uint32_t> expected;
